The table of simulated archive runs always starts each case with a clock that has filled nothing, so it cannot describe a station that restarts and finds a shot already in the archive. That is the situation markFilled exists for. Please let a case name a slot found on disk before its shots begin, and cover restarts this way: shortly after the slot's start, late in the slot with a long shot period, with an older slot on disk, and with yesterday's slot of the same time. A mistake there would either file a slot twice or lose a picture.

Each row of the table builds a fresh ArchiveClock from c.everyMinutes and passes it straight to drive. Such a clock has no filled slot, because its m_last starts out null. So each row describes a first start of the station, and Case has no field that could say otherwise. The comment at the top mentions markFilled only as something that other tests check.

The header describes markFilled as the call for a slot found on disk after a restart. What matters after a restart is the whole run that follows: the slot already on disk must not be taken again, and the next slots must still be filled. The table suits this well, because drive lists the slots that a series of shots fills, and one expected list covers both halves of that rule.

I add one optional member to Case, foundOnDisk, which holds the time of the slot as text in the same format as from and to. It sits last and defaults to nullptr, so the present rows keep their form and their meaning. The loop calls markFilled only when the member is set, and it gets the slot from slotAt with the row's own everyMinutes, so the marked slot lies on the same grid as the run. One time is enough, because the clock remembers a single slot in m_last and a second markFilled would replace the first.

I considered giving drive another parameter instead. That would mix the preparation of the clock with the series of shots, although drive already receives the clock by reference and can work with one that was prepared beforehand. Separate tests for each restart would also work, but they would repeat the construction, the marking and the comparison four times. Rows with a name keep the differences between the cases easy to see, and c.name already appears in the failure message.

Take a restart at 07:00:20 with a ten-minute grid, a shot every 4 s and an end at 07:12:00. Under the present loop the clock knows of no filled slot, so the first shot takes 0700, and the list is 0700 and 0710. With foundOnDisk set to 07:00:00, the early shots fall into a slot that is already filled, and the shot at 07:10:00 takes 0710. The expected list is then 0710 alone, so the row fails if the marking has no effect.

The long period needs its own row, because the header allows a shot to be late by up to one period when that is more than a minute. With a period of 300 s and a start at 07:04:00, the first shot is 240 s late and would still qualify for 0700. Lateness therefore cannot be what keeps it out, and only the mark does. The shot at 07:09:00 is too late for 0700 in any case, and the one at 07:14:00 is 240 s after 07:10, so it takes 0710.

The other two rows guard against blocking too much. With 06:50 on disk, a restart at 07:00:20 must still take 0700 and then 0710. With 07:00 of 2026-12-12 on disk, a restart at 07:00:20 on 2026-12-13 must take 0700 of the new day. The second row would catch a comparison that looked at the time of a slot and ignored its day. Slot has both members and a defaulted equality, so I expect the clock to tell the two days apart.

I keep the new rows from depending on a shot exactly one minute after a slot's start, since the wording "within a minute" does not settle that boundary. I also leave foundOnDisk unset for an everyMinutes of 0, where slotAt gives a null slot and marking it would say nothing. The comment at the top has to change too, because markFilled now belongs to the simulated runs as well as to the test that calls it directly.

@@ -2,8 +2,9 @@
  * Feeds ArchiveClock shot times on a simulated clock and records which archive slots it hands out.
  * Slots lie on a grid of everyMinutes counted from local midnight, and each slot is taken at most
  * once. A shot that comes well after a slot's start does not take it, and no shot takes a slot
- * while live is off. Other tests check markFilled, which blocks a slot, and setEveryMinutes, which
- * starts a new grid.
+ * while live is off. A run may begin like a restart, with a slot found on disk: markFilled blocks
+ * that slot before the first shot, and the other slots stay free. Another test calls markFilled
+ * directly and checks setEveryMinutes, which starts a new grid.
  */
 #include "station/archive/ArchiveClock.h"
 
@@ -41,6 +42,9 @@
     const char* to;
     int periodSeconds;
     QStringList expected;
+    // Start of the slot found on disk after a restart, in the format of `from`;
+    // null when the run starts with no slot filled.
+    const char* foundOnDisk = nullptr;
 };
 
 TEST(ArchiveClockTest, SlotsOnTheGridOfTheLocalClock)
@@ -72,6 +76,35 @@
          "2026-12-13 07:12:00",
          90,
          {"2026-12-13/0700", "2026-12-13/0710"}},
+        {"a restart soon after the slot on disk waits for the next",
+         10,
+         "2026-12-13 07:00:20",
+         "2026-12-13 07:12:00",
+         4,
+         {"2026-12-13/0710"},
+         "2026-12-13 07:00:00"},
+        // 07:04 is within the period of 300 s, so only the slot on disk keeps 0700 from being taken.
+        {"a long period does not take the slot on disk again",
+         10,
+         "2026-12-13 07:04:00",
+         "2026-12-13 07:15:00",
+         300,
+         {"2026-12-13/0710"},
+         "2026-12-13 07:00:00"},
+        {"an older slot on disk leaves the present one free",
+         10,
+         "2026-12-13 07:00:20",
+         "2026-12-13 07:12:00",
+         4,
+         {"2026-12-13/0700", "2026-12-13/0710"},
+         "2026-12-13 06:50:00"},
+        {"yesterday's slot on disk leaves the same time free today",
+         10,
+         "2026-12-13 07:00:20",
+         "2026-12-13 07:05:00",
+         4,
+         {"2026-12-13/0700"},
+         "2026-12-12 07:00:00"},
         {"a step that does not divide the day ends it short",
          420,
          "2026-12-13 00:00:00",
@@ -83,6 +116,8 @@
     };
     for (const Case& c : cases) {
         ArchiveClock clock(c.everyMinutes);
+        if (c.foundOnDisk)
+            clock.markFilled(ArchiveClock::slotAt(at(c.foundOnDisk), c.everyMinutes));
         EXPECT_EQ(drive(clock, at(c.from), at(c.to), c.periodSeconds), c.expected) << c.name;
     }
 }
